replace_file promises more than its tests check. It lets a caller choose who may read the new file: whoever the umask allows, or everyone regardless of the umask. No test looks at the resulting permissions, so a published file could become unreadable to others, or a private one too open, unnoticed. Please cover both choices, including replacing a file whose permissions differ from the ones asked for. The symbolic link and failed write tests should also confirm that the file that must stay untouched keeps its permissions. Whatever umask a test sets must not leak into later tests.

The contract of replace_file has two halves. One concerns content: the old file or the new one, never a mixture. The other concerns access: FileReaders::kUmask gives mode 0644 less the umask and is the default, while FileReaders::kEveryone makes the file readable by everyone whatever the umask. The tests here compare contents, names and inodes, and the only field that the stat helper hands back is st_ino. The access half can therefore break without any of these checks failing.

That half is easy to break, because the content goes to a temporary file first and the temporary's mode becomes the final mode after the rename. If the temporary were created with a fixed mode of 0600, every content check would still pass, yet a file meant for a web server could not be served. If the mode were copied from the old file instead, a repeated run would look right and only a change of readers would reveal the mistake.

I need the permission bits of a file, and inode_of already makes the right stat call with the right failure report. Writing a second function with the same body would duplicate the EXPECT and the explanation above it. I prefer to let one helper, status_of, return the whole record, and to make inode_of and a new mode_of one-line readers of it. The comment about a failed stat then has to say that the zeroed record yields mode 0 as well as inode 0. mode_of masks with 07777, because st_mode also carries the file type and a plain comparison with 0600 would fail for a regular file.

The umask belongs to the whole process, so a test that changes it has to put it back on every way out. The failed write test restores its signal disposition and size limit by hand, but it also contains ASSERT_EQ calls that return early. A restoring statement at the end of the body would be skipped in that case. A small class, ScopedUmask, whose destructor restores the previous mask, handles both the normal and the early exit. Copying is deleted, since two objects holding the same old mask would make the order of restoring matter.

For the default choice I want exact modes, because the contract states them exactly. A mask of 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. The test runs these against one and the same file and then repeats 0022, so the mode first narrows and finally widens from 0600 back to 0644. An implementation that keeps the old file's mode would fail at the second step, and one that only ever removes permissions would fail at the last.

For kEveryone the contract promises reading and says nothing of the remaining bits. I therefore compare only mode & 0444 with 0444. The implementation probably produces 0644, but asserting that number would pin down something the interface does not state. The test works under a mask of 0077 and starts from a file written with the default, so it first sees 0600, then all three read bits, and then 0600 again after another default call. The last step shows that a file which was once public does not stay public by accident.

The symbolic link test has a related gap. It checks that record stops being a link and that the target still says "untouched", but a stray permission change applied through the link would go unseen. Under a mask of 0022, both the target and record get mode 0644 today, so even a look at the modes would tell nothing. The two files need different modes for the check to mean anything.

I get that difference by creating the target with kEveryone and then setting the mask to 0077 before record is replaced. The call that replaces the link keeps its default argument, so what the test exercises there is unchanged. Afterwards record must be 0600 and the target must still have the mode recorded before the link was made. If the permissions had been applied through the link, the target would have dropped to 0600 and the last comparison would fail.

The failed write test gets the same treatment. The old file has the three bytes "old", and the next call tries to write 100000 bytes against a limit of 4096. Today the checks afterwards cover its content and the directory listing. A version that rewrote the same three bytes into a fresh file, or narrowed the mode before failing, would pass them.

With the old file readable by everyone and the mask at 0077 during the failing call, the requested mode would be 0600, which differs from the old one. Comparing both the inode and the mode with the values taken beforehand shows that the file itself stayed in place, which matches the promise that path is left as it was.

Two details remain. The expected values are written as mode_t{0600} rather than a bare 0600, because comparing an unsigned mode with a signed literal inside EXPECT_EQ can trigger a sign comparison warning. The opening comment of the file also lists what is tested, so it should now mention who may read the new file.

@@ -1,5 +1,6 @@
 // Replacing a file in one step, as every file the arena rewrites is: the old file is replaced
-// whole, and a write that fails leaves it untouched and no temporary beside it.
+// whole, a write that fails leaves it untouched and no temporary beside it, and the new file may
+// be read by those the caller asks for.
 #include "arena/system/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,30 @@
 }
 
 // Uses EXPECT rather than ASSERT because a function that returns a value cannot hold an ASSERT; if
-// stat fails, the failure is reported and the zero-initialised record yields inode 0.
-ino_t inode_of(const fs::path& file) {
+// stat fails, the failure is reported and the zero-initialised record yields inode 0 and mode 0.
+struct stat status_of(const fs::path& file) {
   struct stat info {};
   EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
-  return info.st_ino;
+  return info;
 }
+
+ino_t inode_of(const fs::path& file) { return status_of(file).st_ino; }
+
+// The permission bits alone, without the file type that st_mode also holds.
+mode_t mode_of(const fs::path& file) { return status_of(file).st_mode & 07777; }
+
+// Sets the umask of the process for one scope and puts the old one back at its end, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class ReplaceFile : public ::testing::Test {
  protected:
@@ -60,7 +79,11 @@
 
 TEST_F(ReplaceFile, ReplacesALinkRatherThanWritingThroughIt) {
   const fs::path target = dir_ / "elsewhere";
-  arena::replace_file(target, "untouched");
+  // Everyone may read target, but a file written under the umask below is its owner's alone, so a
+  // mode set through the link would show on target.
+  arena::replace_file(target, "untouched", arena::FileReaders::kEveryone);
+  const mode_t target_mode = mode_of(target);
+  const ScopedUmask owner_only(0077);
   // record is a symbolic link to target; replacing it must swap the link itself for a regular file
   // and leave target's content alone.
   fs::create_symlink(target, dir_ / "record");
@@ -68,11 +91,17 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / "record"));
   EXPECT_EQ(read_file(dir_ / "record"), "record");
   EXPECT_EQ(read_file(target), "untouched");
+  EXPECT_EQ(mode_of(dir_ / "record"), mode_t{0600});
+  EXPECT_EQ(mode_of(target), target_mode);
 }
 
 TEST_F(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const fs::path file = dir_ / "results.csv";
-  arena::replace_file(file, "old");
+  arena::replace_file(file, "old", arena::FileReaders::kEveryone);
+  const ino_t old_inode = inode_of(file);
+  const mode_t old_mode = mode_of(file);
+  // The failing call asks for a narrower mode than the old file has.
+  const ScopedUmask owner_only(0077);
   // A file size limit makes the write of anything larger fail (EFBIG instead of SIGXFSZ).
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -96,7 +125,37 @@
   ::signal(SIGXFSZ, previous);
   EXPECT_TRUE(threw);
   EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(inode_of(file), old_inode);
+  EXPECT_EQ(mode_of(file), old_mode);
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"results.csv"});
 }
 
+TEST_F(ReplaceFile, TheUmaskDecidesWhoMayReadByDefault) {
+  const fs::path file = dir_ / "results.csv";
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  // The same file each time, its mode first narrowing and at last widening again: the mode comes
+  // from the umask of the call, not from the file that is replaced.
+  for (const Case& c : {Case{0022, 0644}, Case{0027, 0640}, Case{0077, 0600}, Case{0022, 0644}}) {
+    const ScopedUmask scoped(c.mask);
+    arena::replace_file(file, "content");
+    EXPECT_EQ(mode_of(file), c.mode) << "umask (in decimal) " << c.mask;
+  }
+}
+
+TEST_F(ReplaceFile, AFileForEveryoneIsReadableWhateverTheUmask) {
+  const fs::path file = dir_ / "standings.txt";
+  const ScopedUmask owner_only(0077);
+  arena::replace_file(file, "private");
+  EXPECT_EQ(mode_of(file), mode_t{0600});
+  arena::replace_file(file, "public", arena::FileReaders::kEveryone);
+  // Reading is all that is promised to everyone, so only the read bits are compared.
+  EXPECT_EQ(mode_of(file) & 0444, mode_t{0444});
+  EXPECT_EQ(read_file(file), "public");
+  arena::replace_file(file, "private again");
+  EXPECT_EQ(mode_of(file), mode_t{0600});
+}
+
 }  // namespace
